The device log's file name holds the model and the time only to the minute. Saving logs of two units of the same model into one folder within the same minute silently replaces the first log with the second. A log saved earlier must stay as it is, and the new one must get a name of its own. When the usual name is free, it must not change.

`saveLog()` builds the file name from the model name, an underscore, the date as `yyyyMMdd`, the time as `hhmm` and `.log`. It joins this to the chosen folder and hands the path to `QSaveFile`, which renames its temporary file over whatever has that name on `commit()`. The comment there promises that a failed save never damages a log saved earlier, but a successful save does exactly that when the names match. Neither the slot nor the seconds are part of the name, so two units of one model logged shortly after each other are enough to cause it.

Take a model name `M1` and two saves into the same folder on 3 May 2024, at 14:05:10 and 14:05:50. Under the present lines both produce `M1_202405031405.log`, and the second `commit()` replaces the first unit's log without a word. With the new lines the first save still writes `M1_202405031405.log`, while the second finds that name taken and writes `M1_202405031405_2.log`. A third save in that minute gets `_3`.

Adding seconds to the time would be shorter, but it would change the name of every log and only narrow the window. Adding the slot would also rename every log, and it would not help when the same unit is logged twice in a minute. Asking the user whether to overwrite puts a question where nobody wants the old log gone. A number that appears only on a clash leaves the ordinary name alone, so anyone who sorts or searches by the present pattern still finds the files. I put the search for a free name into a small file-local function, because it needs no state from the dialog and the header can stay as it is.

The existence test also counts a directory of that name as taken, so such a save moves on to the next number too. If the folder itself does not exist, the first candidate counts as free, so the path given to `open()` is the same as today and the existing failure branch still handles it. Another program could still create the same file between the test and the rename; I accept that, since the clash worth solving comes from this dialog, and the check and the write run in one go on the GUI thread. `QSaveFile` and the explicit `flush()` stay, because they still keep an incomplete file from appearing under the log's name. Their two comments speak of an old file being replaced, so they need new wording.

A test should save twice into one temporary folder and check that `savedPath()` differs between the two dialogs, that the first file's bytes are unchanged and that the second file holds the second log. It has to allow for the minute changing between the saves, for example by creating the expected file beforehand for the current and the next minute. A single save into an empty folder should still give the name without a number.

@@ -4,9 +4,27 @@
 #include "device/layouts/dev_modeltypes.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Quil {
+
+namespace {
+
+// Where to save a log called `stem` in `folder`. The stem tells the time only
+// to the minute, so a name already taken gets "_2", "_3" and so on instead of
+// replacing the log saved before.
+QString unusedLogPath(const QString& folder, const QString& stem)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    const QString extension = QStringLiteral(".log");
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 DevLogDlg::DevLogDlg(QWidget* parent, Qt::WindowFlags flags)
     : DevLogDlgBase(parent, flags)
@@ -68,12 +86,12 @@
         return DEV_E_FAIL;
     const char* model = modelNameOf(handshake().core()->modelType(handshake().slot()));
     const QDateTime now = QDateTime::currentDateTime();
-    const QString name = QString::fromLatin1(model ? model : "") + QLatin1Char('_')
-        + now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("hhmm")) + QStringLiteral(".log");
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString stem = QString::fromLatin1(model ? model : "") + QLatin1Char('_')
+        + now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("hhmm"));
+    const QString path = unusedLogPath(folder, stem);
 
-    // Written beside the target and renamed over it only when complete, so
-    // a failed save never damages a log saved earlier.
+    // Written under a temporary name and renamed only when complete, so a
+    // failed save leaves no partial log behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         enterFailure();
@@ -83,7 +101,7 @@
     for (const QString& line : qAsConst(m_lines))
         bytes += line.toUtf8() + "\r\n";
     // commit() does not see a write that fails while the buffer is flushed
-    // on close: flush first, so a short write never replaces the old file.
+    // on close: flush first, so a short write never passes for a whole log.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         enterFailure();
         return DEV_E_FAIL;
